When a step of the editor check fails, all that remains is a line of text. The one picture it takes is of the largest size, so a failure at any other step, often on a machine nobody watches, has to be guessed at. A failed step should show what was on the display: the size of each open window, both as the framework and as the X server have it, and, if a screenshot file is set, a picture of the whole screen saved beside that file. Pictures left by an earlier run must not be mistaken for new ones. The screen check should also say when its picture could not be written.

The editor check reports through the `expect` lambda, which prints "ok: " or "FAIL: " with a description and folds the condition into `ok`. Nothing else happens on a failure. The check drives real windows on a real display, so the description is a thin summary of a state that is gone once the windows close.

The only picture the editor check saves is in the size loop, under `k == 2 && options.screenshot.isNotEmpty()`. That picture proves that the largest size is drawn; it is not there to explain failures. If the drawing step fails for another `k`, `shot` holds exactly the image somebody would want to look at, and it is dropped.

Take a run with the screenshot set to /tmp/out/editor.png in which size 0 stays black along its right edge. Today the output has "FAIL: size 0 drawn: not drawn to its edges" and no picture is written for that size. With the change the same line is followed by one note per window on the desktop and by a note naming /tmp/out/editor-failed-1.png, which holds the whole screen at that moment.

The natural hook is `expect` itself. Every step passes through it, and it runs right after the condition was evaluated, before the function moves on or returns. Saving a picture at each early `return false` instead would be easy to forget for the next step somebody adds, and it would lump several failures into one late picture. So I let `expect` call `failures.take()` when the condition is false, after the FAIL line, so that the notes read as belonging to that line.

I photograph the whole screen rather than the first window. A failure can come from another window covering the one that is clicked, from a misplaced frame, or from a different instance's editor, and a crop of one window would hide all of these. `grab` already clips its area to the screen, with the rectangle spelled out inline. I give that rectangle a method, `wholeScreen()`, and use it both for the clipping and for the failure picture, so `grab` behaves as before.

A picture cannot show a window that lies outside the screen, and it does not say what size the framework believes a window has. That is why the sizes are printed as well, from the framework's component and from `placeOf`, which asks the X server. If the framework has 1408 x 680 and the server still has 1056 x 510, the two numbers on one line point at the cause at once. The framework's size is in its own units, so on a scaled display the two can differ legitimately; the note gives both numbers and draws no conclusion.

LV2 hosting adds the framework's own embedding components to the desktop, and those are likely suspects when a view is cut off. The note therefore says "embedding" instead of "window" for an `XEmbedComponent`. When `placeOf` returns an empty rectangle, the note says that the window is not shown on the display, which is better than printing 0 x 0 at 0, 0.

Some expectations can fail when no window is open, for example one about memory after everything is closed. A picture of an empty screen would only distract there, so `take()` returns at once when the desktop has no components. The sizes are printed whether or not a screenshot file is set, because they cost nothing; the pictures depend on `options.screenshot`, which is empty by default, so a run without it still writes no files.

The number of pictures needs a bound, since a loop over several windows could fail again and again. I stop at 8 and keep printing the sizes after that. One duplicate remains: if the largest size is not drawn, the drawing step fails and the screenshot step fails with it because `why` is not empty, so two pictures of nearly the same screen appear. I accept that, because one picture per FAIL line, numbered in order, is easier to follow than a rule for merging them.

Stale files matter more than duplicates. If yesterday's run left editor-failed-1.png and today's run passes, that file would suggest a failure that did not happen. The record deletes the names it may use when it is constructed, and I construct it before the plug-ins are loaded, because `load` ends the program when it cannot load a bundle and the old pictures would otherwise survive that. Only the eight names derived from the screenshot's own name are touched.

Writing a PNG is already coded twice, and the copies disagree. The size loop turns a failed write into "not written" and a failed expectation, while the screen check skips the encoder if the stream does not open and ignores the encoder's result. A third copy for failures would be hard to defend, so `writePicture` does the work for all three and returns whether it succeeded. It still creates the parent directory and deletes the old file first, so a failed write does not leave an old picture in place.

`writePicture` also refuses an invalid image. `grab` returns an empty image when the area is empty or the X server gives none, and the size loop hands `shot` to the encoder without asking. An image without pixels is nothing a PNG can hold, so returning false there makes the existing "not written" text true in that case too.

For the screen check I print a note and leave the verdict alone. With a path whose directory cannot be created, such as /proc/shots/screen.png, the present code says nothing about the missing file; the new code says that the picture is not written to that path. The verdict of that check is about what is on the screen, and its result is returned to the check runner as pass or fail, so turning an unwritable path into a failure would change what existing calls get.

There are a few things a test should pin down. A passing run with a screenshot set leaves that file and no failure pictures, even if some were there before. A step forced to fail leaves the first numbered picture, and its FAIL line comes before the notes. A run without a screenshot file prints the sizes on failure and writes nothing. The messages of `expect` and the way `ok` is computed stay as they are, so a passing run prints the same lines from it.

@@ -6,6 +6,10 @@
 // closed and opened again a few times (the host process must not grow), and
 // the instances are closed last. Needs a display (xvfb-run), with or without
 // a window manager.
+//
+// A step that fails prints the sizes of the open windows and, with a
+// screenshot file set, leaves a picture of the whole screen beside that file
+// ("-failed-1", "-failed-2" and so on after its name).
 //
 // Every step waits for what it needs, never for a set time: a window is
 // clicked once it is shown where it stays (a window manager frames and
@@ -215,11 +219,17 @@
 
     bool windowManagerAnswered() const { return !asked || hasProperty(asking, "_NET_FRAME_EXTENTS"); }
 
+    /** The area of the whole screen, in pixels. */
+    juce::Rectangle<int> wholeScreen() const
+    {
+        return {0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))};
+    }
+
     /** A picture of an area of the screen (empty for none, clipped to the
         screen). */
     juce::Image grab(juce::Rectangle<int> area) const
     {
-        area = area.getIntersection({0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))});
+        area = area.getIntersection(wholeScreen());
         if (area.isEmpty())
             return {};
         auto* image = XGetImage(x, DefaultRootWindow(x), area.getX(), area.getY(), (unsigned) area.getWidth(),
@@ -440,6 +450,74 @@
             look(x, y);
     return black < samples / 4;
 }
+
+/** Writes a picture as a PNG file in place of what the file held; false when
+    there is no picture or it could not be written. */
+bool writePicture(const juce::Image& picture, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    if (!picture.isValid())
+        return false;
+    juce::FileOutputStream stream(file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, stream);
+}
+
+/** What a failed step leaves to look at: the sizes of the windows, as the
+    framework and as the X server have them, and a picture of the whole
+    screen beside the screenshot file (no picture without one). */
+class FailureRecord
+{
+public:
+    FailureRecord(const Display& d, const juce::String& screenshot) : display(d)
+    {
+        if (screenshot.isEmpty())
+            return;
+        file = juce::File(screenshot);
+        // The pictures of an earlier run would pass for this one's.
+        for (int number = 1; number <= limit; ++number)
+            pictureFile(number).deleteFile();
+    }
+
+    /** Records the screen as it is now; nothing when no window is open. */
+    void take()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        if (desktop.getNumComponents() == 0)
+            return;
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* component = desktop.getComponent(i);
+            const bool embedding = dynamic_cast<juce::XEmbedComponent*>(component) != nullptr;
+            const auto place = display.placeOf(*component);
+            std::cout << "note: " << (embedding ? "embedding" : "window") << " of " << component->getWidth() << " x "
+                      << component->getHeight() << " in the framework, ";
+            if (place.isEmpty())
+                std::cout << "not shown on the display" << std::endl;
+            else
+                std::cout << place.getWidth() << " x " << place.getHeight() << " at " << place.getX() << ", "
+                          << place.getY() << " on the display" << std::endl;
+        }
+        if (file == juce::File() || taken == limit)
+            return;
+        const auto target = pictureFile(++taken);
+        const bool written = writePicture(display.grab(display.wholeScreen()), target);
+        std::cout << "note: picture of the screen " << (written ? "in " : "not written to ")
+                  << target.getFullPathName() << std::endl;
+    }
+
+private:
+    juce::File pictureFile(int number) const
+    {
+        return file.getSiblingFile(file.getFileNameWithoutExtension() + "-failed-" + juce::String(number) + ".png");
+    }
+
+    /** The most pictures one run leaves. */
+    static constexpr int limit = 8;
+    const Display& display;
+    juce::File file;
+    int taken = 0;
+};
 } // namespace
 
 bool runScreenCheck(const CheckOptions& options)
@@ -462,15 +540,8 @@
                 window = window.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
                                           : window.getUnion(juce::Rectangle<int>(x, y, 1, 1));
     const auto shot = screen.getClippedImage(window.isEmpty() ? screen.getBounds() : window);
-    if (options.screenshot.isNotEmpty())
-    {
-        juce::File file(options.screenshot);
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
-        juce::FileOutputStream stream(file);
-        if (stream.openedOk())
-            juce::PNGImageFormat().writeImageToStream(shot, stream);
-    }
+    if (options.screenshot.isNotEmpty() && !writePicture(shot, juce::File(options.screenshot)))
+        std::cout << "note: picture not written to " << options.screenshot << std::endl;
     juce::String why;
     const bool big = window.getWidth() >= 1000 && window.getHeight() >= 480;
     const bool drawn = looksLikeAnEditor(shot, why);
@@ -488,6 +559,8 @@
         return false;
     }
 
+    // Before the plug-ins load: a failing load ends the program.
+    FailureRecord failures(display, options.screenshot);
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
@@ -502,10 +575,12 @@
     Session session{instances, options.block};
     const bool pre = instances.front()->getName().startsWith("PRE");
     bool ok = true;
-    auto expect = [&ok](bool condition, const juce::String& what)
+    auto expect = [&ok, &failures](bool condition, const juce::String& what)
     {
         std::cout << (condition ? "ok: " : "FAIL: ") << what << std::endl;
         ok = ok && condition;
+        if (!condition)
+            failures.take();
     };
 
     auto openAll = [&]
@@ -611,11 +686,8 @@
         expect(drawn, "size " + juce::String(sizes[k]) + " drawn" + (why.isEmpty() ? "" : ": " + why));
         if (k == 2 && options.screenshot.isNotEmpty())
         {
-            juce::File file(options.screenshot);
-            file.getParentDirectory().createDirectory();
-            file.deleteFile();
-            juce::FileOutputStream stream(file);
-            const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream(shot, stream);
+            const juce::File file(options.screenshot);
+            const bool written = writePicture(shot, file);
             if (!written)
                 why = "not written";
             expect(written && why.isEmpty(),
